The dump file writer states several of its rules more than once. The test for a page of zeros is spelled out twice in one function, two separate zero tables exist, the flush before a large write and the flush before a full buffer are separate branches, and WriteAt repeats the retry loop that common::WriteAll already provides. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the sequential, sparse and patching paths are easier to check. The bytes and length of a successfully written dump must stay exactly as they are.

The job of DumpFile is to keep three things in agreement: the bytes in buffer_, the logical position_ and the offset of the descriptor. The code does this correctly today, but it expresses some of the rules twice, so a reader has to compare near-identical conditions to be sure that they agree. I want each rule to appear once and the resulting dump to stay the same byte for byte.

The clearest case is WriteSkippingZeroPages. It decides whether the page at the current place is a full page of zeros, and then its inner loop makes the same decision for every page with a slightly different expression. One form tests size - at >= kPage, while the other computes piece with std::min and tests piece == kPage. The two are equivalent, but that takes a moment to prove, and the meaning of a run depends on their agreement. If they ever disagreed about the first page, end would stay equal to at and the outer loop would make no progress.

I give that decision one helper, StartsWithZeroPage, and put the scan in a second one, PageRunLength. The second takes the kind of run as an argument and advances while the pages are of that kind. The outer loop is then short: find the kind, find the length, then skip or write, and move data and size forward. Because the same function answers both questions, the first page always matches, so the length is never zero while size is above zero. The first page is still compared twice, as it is now, and I accept that in exchange for a simpler loop.

Take 10000 bytes in which the first 4096 are zero, the next 4096 hold data and the last 1808 are zero. The present lines skip 4096 bytes and then write 5904, because the tail is shorter than a page and therefore counts as data. With the helpers, StartsWithZeroPage is true at the start and PageRunLength returns 4096. It is then false for the remaining 5904 bytes, and the second run covers the data page and the 1808-byte tail. The calls to Skip and Write have the same arguments in the same order.

The assignment of false to endsInHole_ after the call to Write can go as well. The loop only calls Write while ok_ is true, and in that case Write clears endsInHole_ itself before it does any output. Keeping a second assignment suggests that Write might leave the flag set, which it does not.

Zeros has its own table of 256 zero bytes next to the 4096-byte one in WriteSkippingZeroPages. One table at namespace scope serves both, and Zeros then works in pieces of up to kPage bytes. For 28 zero bytes, which is the sort of amount that the module list asks for, there is a single Write of 28 bytes either way. A larger request makes fewer calls to Write, and a piece that reaches capacity_ goes straight to the descriptor, but the bytes are the same. The one difference is after a failure: position_ may then have advanced by a larger piece, at a point where the dump is already unusable.

Write has two branches that flush. One handles a size of at least capacity_, and the other handles a smaller size that does not fit behind what is buffered. Both follow from the same fact, namely that the buffered bytes must go out first when the new ones do not fit behind them. I express this as size > capacity_ - used_, followed by a return if Flush fails. The subtraction cannot wrap, because used_ never exceeds capacity_.

After that check, a size of at least capacity_ can go directly to WriteAll. With a capacity of 4096 and 100 bytes buffered, a 4096-byte write exceeds the free 3996 bytes, so Flush runs and the write bypasses the buffer, as it does now. With an empty buffer the same write does not exceed the free space, so Flush is not called, but there is nothing to flush and the write still bypasses the buffer. With 4000 bytes buffered, a write of 96 fills the buffer exactly without a flush under both forms, and a write of 200 flushes first under both.

There is one small difference when Flush fails for a small write. The present code still copies the bytes into the buffer and raises used_, although ok_ is false and they can never reach the file. Returning early avoids that copy. Neither Ok nor Position gives a different answer because of it, since position_ is advanced before the flush in both versions.

WriteAt holds the largest repetition. Its loop retries after EINTR, treats a result of zero or less as failure, and advances through a partial write, which is what common::WriteAll does for sequential output. The comment on the shared header even calls WriteAll the one loop that writes a whole buffer to a descriptor. The only real difference is that pwrite takes an offset and leaves the offset of the descriptor alone.

I considered a local loop that takes the write operation as a callable, but it would have a single user here and would still duplicate WriteAll. Seeking to the target, calling WriteAll and seeking back to position_ removes the loop altogether. This works because Flush has emptied the buffer, so the descriptor belongs at position_ when patching ends. The price is two lseek calls per patch, which is small beside a loop that must be kept in step by hand. If any of the three steps fails, ok_ becomes false and later operations do nothing.

For example, suppose position_ is 8292 and a caller rewrites 32 bytes at offset 0. Today pwrite changes those bytes and the descriptor stays at 8292. With the seeks, the descriptor goes to 0, reaches 32 after the write and returns to 8292, so the next sequential byte lands in the same place. What changes is that the descriptor moves in between, which would matter only if something else used the same open file at that moment. The dump probably has a single writer, but that is worth confirming in the code that creates DumpFile.

Skip needs the same kind of seek, so a small SeekTo helper serves both functions. Skip currently moves relative to the current offset and then raises position_ by the same size. I raise position_ first and seek to it absolutely, which ties the descriptor directly to the logical position. For a new file these are the same place: 100 bytes written and 8192 skipped give 8292 either way. This relies on a DumpFile starting at offset 0 of its descriptor, which position_ already assumes. The opening comment also has to change, because it says that patching uses pwrite.

A test should pin down the combinations in which the offset matters. One case writes some bytes, skips a zero page, patches the start with WriteAt and then writes more, and checks the whole content and the length. Another uses a small buffer and writes sizes just below, equal to and above the free space and the capacity. A third passes a zero page, a data page and a short tail of zeros to WriteSkippingZeroPages, and a fourth calls Zeros with more than kPage bytes. All of these should hold before and after the change, since none of them depends on how the work is divided.

@@ -2,8 +2,8 @@
  * Writes a dump file through a caller-supplied buffer, keeping the logical position separate from
  * what has reached the file. Skip and WriteSkippingZeroPages leave holes by seeking, and Flush
  * writes out the buffer and, when the file ends in a hole, truncates it to the full position.
- * WriteAt flushes before patching earlier bytes with pwrite. Once ok_ is false, every later
- * operation does nothing.
+ * WriteAt flushes, patches earlier bytes and seeks back to position_. Once ok_ is false, every
+ * later operation does nothing.
  */
 #include "platform/dump/dump_file.h"
 
@@ -21,6 +21,32 @@
 
 // The U16/U32/U64 helpers copy the host's bytes as they are.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "dump fields are written as stored");
+
+namespace {
+
+constexpr std::size_t kPage = 4096;
+constexpr char kZeroPage[kPage] = {};
+
+// Whether data starts with a full page of zeros. A shorter rest counts as data.
+bool StartsWithZeroPage(const char* data, std::size_t size) {
+    return size >= kPage && std::memcmp(data, kZeroPage, kPage) == 0;
+}
+
+// Length of the run of pages at the start of data that are zero pages (zeros is true) or pages
+// with data (zeros is false). The last page may be a partial one.
+std::size_t PageRunLength(const char* data, std::size_t size, bool zeros) {
+    std::size_t length = 0;
+    while (length < size && StartsWithZeroPage(data + length, size - length) == zeros) {
+        length += std::min(kPage, size - length);
+    }
+    return length;
+}
+
+bool SeekTo(int fd, std::uint64_t offset) {
+    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+}  // namespace
 
 int CreateDumpFile(const char* path) {
     const int fd =
@@ -58,34 +84,22 @@
     if (!Flush()) {
         return;
     }
-    ok_ = lseek(fd_, static_cast<off_t>(size), SEEK_CUR) >= 0;
     position_ += size;
+    ok_ = SeekTo(fd_, position_);
     endsInHole_ = true;
 }
 
 void DumpFile::WriteSkippingZeroPages(const char* data, std::size_t size) {
-    constexpr std::size_t kPage = 4096;
-    static const char kZeroPage[kPage] = {};
-    std::size_t at = 0;
-    while (at < size && ok_) {
-        // One run of zero pages, or of pages with data.
-        const bool zeros = size - at >= kPage && std::memcmp(data + at, kZeroPage, kPage) == 0;
-        std::size_t end = at;
-        while (end < size) {
-            const std::size_t piece = std::min(kPage, size - end);
-            const bool pageZeros = piece == kPage && std::memcmp(data + end, kZeroPage, kPage) == 0;
-            if (pageZeros != zeros) {
-                break;
-            }
-            end += piece;
+    while (size > 0 && ok_) {
+        const bool zeros = StartsWithZeroPage(data, size);
+        const std::size_t length = PageRunLength(data, size, zeros);
+        if (zeros) {
+            Skip(length);
+        } else {
+            Write(data, length);
         }
-        if (zeros) {
-            Skip(end - at);
-        } else {
-            Write(data + at, end - at);
-            endsInHole_ = false;
-        }
-        at = end;
+        data += length;
+        size -= length;
     }
 }
 
@@ -93,29 +107,25 @@
     if (!ok_) {
         return;
     }
-    const char* bytes = static_cast<const char*>(data);
     position_ += size;
     endsInHole_ = false;
-    // A write at least as large as the buffer bypasses it, after a flush that keeps bytes in
-    // order.
-    if (size >= capacity_) {
-        if (Flush()) {
-            ok_ = common::WriteAll(fd_, bytes, size);
-        }
+    // The buffered bytes go out first when the new ones do not fit behind them.
+    if (size > capacity_ - used_ && !Flush()) {
         return;
     }
-    if (used_ + size > capacity_) {
-        Flush();
+    // A write at least as large as the buffer bypasses it. The buffer is empty by now.
+    if (size >= capacity_) {
+        ok_ = common::WriteAll(fd_, data, size);
+        return;
     }
-    std::memcpy(buffer_ + used_, bytes, size);
+    std::memcpy(buffer_ + used_, data, size);
     used_ += size;
 }
 
 void DumpFile::Zeros(std::size_t size) {
-    static const char kZeros[256] = {};
     while (size > 0) {
-        const std::size_t piece = std::min(size, sizeof kZeros);
-        Write(kZeros, piece);
+        const std::size_t piece = std::min(size, kPage);
+        Write(kZeroPage, piece);
         size -= piece;
     }
 }
@@ -132,21 +142,8 @@
     if (!Flush()) {
         return;
     }
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // pwrite does not move the file offset, so sequential writing resumes where it was.
-        const ssize_t written = pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            ok_ = false;
-            return;
-        }
-        bytes += written;
-        offset += static_cast<std::uint64_t>(written);
-        size -= static_cast<std::size_t>(written);
-    }
+    // With the buffer empty, sequential writing resumes at position_.
+    ok_ = SeekTo(fd_, offset) && common::WriteAll(fd_, data, size) && SeekTo(fd_, position_);
 }
 
 }  // namespace nvse::platform
